The DrawModel tests exercise a world list in one situation only: the plain overload with one matrix for two nodes. The alpha and colour overloads accept a list too, yet no test draws through them with one. Also unchecked are an empty list, a list with more matrices than nodes, a list given to a model that failed to load, and the order in which an entry combines with the program's world matrix. A mistake there would misplace models unnoticed. Please cover these cases, and keep the conversion from world positions to pixels readable as the checks multiply.

The list parameter of DrawModel decides where every node of a model ends up, so an error in it moves whole pieces of a scene. As I know the declaration, a list entry replaces the node's own transform when the list holds an entry for that node, and the draw still happens at the program's world matrix. All three overloads take the list as an optional last argument. The tests should hold that contract for each of them, not just for the plain overload.

The present short-list test builds a file with two nodes on one mesh, at x = -3 and x = 3, and passes a single matrix to the plain overload. It shows that node 0 moves to the entry's place and that node 1 stays on its own transform. That is a good case, but it says nothing about the alpha and colour overloads. If either of them dropped its list on the way to the shared drawing code, this test would still pass.

A second gap is how an entry combines with the world matrix. The node-matrix test sets a scale of 2 in the file and a world translation of (3, 0, 10), and checks that the scale comes first. The short-list test never sets the program's world matrix, so it cannot tell whether a list entry is applied before the world matrix, after it, or instead of it.

The new order test borrows the numbers of the node-matrix test. The list entry is a scale of 2 and the world matrix is the same translation, so the square should span x from 1 to 5 at distance 10. I also give the node its own translation of -3 along x, which the entry must replace. Without that translation, the test could not distinguish replacing the node's transform from multiplying it with the entry.

Three pixels separate the plausible mistakes. If the entry were ignored, the node's -3 and the world's 3 would cancel and the square would cover the centre, which has to be black. If the node's translation were kept ahead of the scale, the square would span -5 to -1, so the point at x = -3 has to be black as well. The white check at x = 1.5 fails if the world translation is scaled, because the square would then span 4 to 8 at distance 20.

The list's length has three interesting relations to the node count. Shorter is covered already. For longer, I pass three matrices to the two-node model: one above the centre, one below it, and a third straight ahead. Both nodes must leave their own places, and the centre must stay black because there is no third node for the last matrix. For an empty list, both nodes must stay at x = -3 and x = 3, just as they would with no list at all.

For the alpha and colour overloads I reuse the two-node model with a one-entry list. That way each test sees a node the list moves and a node it does not. The checks compare the actual colour, not merely whether something was drawn, so they also show that the overload's own effect reaches both nodes. A version that honoured the list but forgot the alpha on one of the nodes would fail.

The expected colours follow from the unlit arithmetic. With a base colour of (0.2, 0.4, 0.6, 1) and an alpha of 0.5, the red channel is 0.2 x 0.5 x 255 = 25.5, which rounds to 26. Green gives 51, blue gives 76.5 and rounds to 77, and alpha gives 127.5 and rounds to 128. With the colour (1, 0, 0, 0.5), the result is 128 for red, 0 for green and blue, and 128 for alpha.

The failed-model test draws an empty model through the plain and colour overloads and expects black. I add a list whose only entry would put node 0 straight ahead of the camera, and pass it through the same two overloads. An implementation that walked the list instead of the model's nodes would go wrong exactly here, and the existing black check at the centre covers the extra draws too.

All of these checks need world positions turned into pixels. Today the node-matrix test and the short-list test each work out the half width at distance 10 by hand, and the short-list test repeats the idea for the height and then has to remember that rows count downwards. Copying that into five more tests would bury what each one is about. I put the conversion in the test class as PixelAt, which takes the point and its distance from the camera.

The conversion has to give the same pixels as the present arithmetic. With the fixture's 320 by 180 window, the half height at distance 10 is about 5.77 and the half width about 10.26. Three units are then 46.8 pixels in either direction, cut to 46, so the point (0, 3) lands at column 160 and row 44, as it does now. The point at x = 1.5 lands at column 183, again as now. A negative coordinate is cut towards zero as well, so (0, -3) lands at row 136.

The two-node file moves into the class for the same reason: the short-list test and the new length and overload tests all start from it. TwoSquares takes an optional material, because the alpha test needs a base colour with distinct channels while the white squares need none. I prefer this to a shared model object, since each test still loads its own file and remains readable alone. The order test builds its own file because it wants a single node with a different translation.

I considered one loop over the three overloads and several list lengths instead of separate tests. It would be shorter, but the overloads differ in their expected colours, and a failure would point to a row of a table instead of naming the broken behaviour. Separate tests with descriptive names suit the existing style better.

The positions are chosen well inside the squares. A square reaching one unit each way at distance 10 covers about 15 pixels on each side of its middle, so truncation to whole pixels cannot push a check onto an edge. The existing expectations in the two reworked tests stay: the same points are compared with the same colours, and the short-list test keeps its failure messages. The opening comment names Pixel as a way tests read the picture, so it should name PixelAt once the tests go through that.

@@ -1,7 +1,7 @@
 /*
  * Pixel tests of DrawModel on the ModelGLTest fixture. Each test loads a generated glTF square
  * with LoadInto and FacingSquare, changes shader-manager constants, draws through one of the
- * DrawModel overloads, and reads pixels back with Centre or Pixel. Expected colours are worked out
+ * DrawModel overloads, and reads pixels back with Centre or PixelAt. Expected colours are worked out
  * by hand from material factors, alpha, fog, lighting and blend arithmetic, rounded to bytes. Some
  * tests change only the working copy of a buffer, and others also Write it.
  */
@@ -35,7 +35,26 @@
 
 }  // namespace
 
-class DrawModelTest : public ModelGLTest {};
+class DrawModelTest : public ModelGLTest {
+protected:
+    // The colour read back where the point (x, y) at distance z in front of the camera lands. The
+    // view reaches 30 degrees above and below its axis; pixel rows count down from the top.
+    static std::array<int, 4> PixelAt(float x, float y, float z) {
+        const float halfHeight = z * std::tan(Math::kPi / 6);
+        const float halfWidth = halfHeight * kWidth / kHeight;
+        const int column = kWidth / 2 + int(x / halfWidth * (kWidth / 2));
+        const int row = kHeight / 2 - int(y / halfHeight * (kHeight / 2));
+        return Pixel(column, row);
+    }
+
+    // Two nodes that use the same mesh but sit at mirrored x positions, -3 and 3, at distance 10.
+    static GLTFTestFile TwoSquares(const nlohmann::json& material = nullptr) {
+        GLTFTestFile file = FacingSquare(0, 0, 0, 1, material);
+        file.json["nodes"][0]["translation"] = {-3, 0, -10};
+        file.AddNode({{"mesh", 0}, {"translation", {3, 0, -10}}});
+        return file;
+    }
+};
 
 TEST_F(DrawModelTest, UnlitColourIsAlbedoTimesMaterialAlpha) {
     FwModel model;
@@ -78,6 +97,19 @@
     EXPECT_TRUE(ColorNear(Centre(), {128, 0, 0, 128}));
 }
 
+TEST_F(DrawModelTest, ColourVariantFollowsTheWorldList) {
+    FwModel model;
+    ASSERT_TRUE(LoadInto(model, TwoSquares()));
+    SetLightEnable(0);
+    const std::vector<Matrix> worldList = {Matrix::CreateTranslation(0, 3, 10)};
+    DrawModel(model, Color(1, 0, 0, 0.5f), &worldList);
+    // Both nodes take the colour, whether the list moves them or not.
+    const std::array<int, 4> halfRed = {128, 0, 0, 128};
+    EXPECT_TRUE(ColorNear(PixelAt(0, 3, 10), halfRed)) << "node 0 moved by the list";
+    EXPECT_TRUE(ColorNear(PixelAt(-3, 0, 10), kBlack)) << "node 0 not at its own place";
+    EXPECT_TRUE(ColorNear(PixelAt(3, 0, 10), halfRed)) << "node 1 at its own place";
+}
+
 TEST_F(DrawModelTest, AlphaVariantScalesAlphaAndZeroDrawsNothing) {
     FwModel model;
     ASSERT_TRUE(LoadInto(model, FacingSquare(0, 0, 10, 2, Material({0.2f, 0.4f, 0.6f, 1.0f}))));
@@ -87,6 +119,19 @@
     EXPECT_TRUE(ColorNear(Centre(), kBlack));
     DrawModel(model, 0.5f);
     EXPECT_TRUE(ColorNear(Centre(), {26, 51, 77, 128}));
+}
+
+TEST_F(DrawModelTest, AlphaVariantFollowsTheWorldList) {
+    FwModel model;
+    ASSERT_TRUE(LoadInto(model, TwoSquares(Material({0.2f, 0.4f, 0.6f, 1.0f}))));
+    SetLightEnable(0);
+    const std::vector<Matrix> worldList = {Matrix::CreateTranslation(0, 3, 10)};
+    DrawModel(model, 0.5f, &worldList);
+    // (0.2, 0.4, 0.6) x 0.5 on both nodes, whether the list moves them or not.
+    const std::array<int, 4> halved = {26, 51, 77, 128};
+    EXPECT_TRUE(ColorNear(PixelAt(0, 3, 10), halved)) << "node 0 moved by the list";
+    EXPECT_TRUE(ColorNear(PixelAt(-3, 0, 10), kBlack)) << "node 0 not at its own place";
+    EXPECT_TRUE(ColorNear(PixelAt(3, 0, 10), halved)) << "node 1 at its own place";
 }
 
 TEST_F(DrawModelTest, AlphaTestThresholdSetByTheCallerDiscardsUpToIt) {
@@ -114,6 +159,10 @@
     DrawModel(model);
     // Neither the plain overload nor the colour overload draws the model that failed to load.
     DrawModel(model, Color(1, 0, 0, 1));
+    // A list entry straight ahead of the camera gives them nothing to draw either.
+    const std::vector<Matrix> worldList = {Matrix::CreateTranslation(0, 0, 10)};
+    DrawModel(model, &worldList);
+    DrawModel(model, Color(1, 0, 0, 1), &worldList);
     EXPECT_TRUE(ColorNear(Centre(), kBlack));
 }
 
@@ -144,36 +193,68 @@
     FwShaderManager::GetInstance().standardShader.world = Matrix::CreateTranslation(3, 0, 10);
     DrawModel(model);
     // Scaled, then moved: x from 1 to 5 at distance 10. The other order would put it at 4..8, 20 away.
-    const float halfWidth = 10 * std::tan(Math::kPi / 6) * kWidth / kHeight;
-    // The horizontal pixel offset of x = 1.5 at distance 10; 1.5 lies inside 1..5 and outside
-    // 4..8.
-    const int inside = kWidth / 2 + int(1.5f / halfWidth * (kWidth / 2));
-    EXPECT_TRUE(ColorNear(Pixel(inside, kHeight / 2), {255, 255, 255, 255}));
+    // The point x = 1.5 at distance 10 lies inside the first square and outside the second.
+    EXPECT_TRUE(ColorNear(PixelAt(1.5f, 0, 10), {255, 255, 255, 255}));
     // The centre is x = 0, which lies outside the square's 1..5.
     EXPECT_TRUE(ColorNear(Centre(), kBlack));
 }
 
+TEST_F(DrawModelTest, WorldListEntryReplacesTheNodeMatrixBeforeTheWorldMatrix) {
+    GLTFTestFile file = FacingSquare(0, 0, 0, 1);
+    file.json["nodes"][0]["translation"] = {-3, 0, 0};
+    FwModel model;
+    ASSERT_TRUE(LoadInto(model, file));
+    SetLightEnable(0);
+    FwShaderManager::GetInstance().standardShader.world = Matrix::CreateTranslation(3, 0, 10);
+    const std::vector<Matrix> worldList = {Matrix::CreateScale(2.0f)};
+    DrawModel(model, &worldList);
+    // Scaled by the entry, then moved by the world matrix: x from 1 to 5 at distance 10.
+    EXPECT_TRUE(ColorNear(PixelAt(1.5f, 0, 10), {255, 255, 255, 255}));
+    // With the entry ignored, the node's -3 and the world's 3 would cancel out to x from -1 to 1.
+    EXPECT_TRUE(ColorNear(Centre(), kBlack));
+    // With the node's own translation kept before the entry, x would run from -5 to -1.
+    EXPECT_TRUE(ColorNear(PixelAt(-3, 0, 10), kBlack));
+}
+
+TEST_F(DrawModelTest, LongWorldListMovesEveryNodeAndItsExtraEntryDrawsNothing) {
+    FwModel model;
+    ASSERT_TRUE(LoadInto(model, TwoSquares()));
+    SetLightEnable(0);
+    // Three matrices for two nodes; the last one points straight ahead.
+    const std::vector<Matrix> worldList = {Matrix::CreateTranslation(0, 3, 10), Matrix::CreateTranslation(0, -3, 10),
+                                           Matrix::CreateTranslation(0, 0, 10)};
+    DrawModel(model, &worldList);
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    EXPECT_TRUE(ColorNear(PixelAt(0, 3, 10), white)) << "node 0 moved by the list";
+    EXPECT_TRUE(ColorNear(PixelAt(0, -3, 10), white)) << "node 1 moved by the list";
+    EXPECT_TRUE(ColorNear(PixelAt(-3, 0, 10), kBlack)) << "node 0 not at its own place";
+    EXPECT_TRUE(ColorNear(PixelAt(3, 0, 10), kBlack)) << "node 1 not at its own place";
+    EXPECT_TRUE(ColorNear(Centre(), kBlack)) << "no node for the third matrix";
+}
+
+TEST_F(DrawModelTest, EmptyWorldListLeavesEveryNodeOnItsOwnTransform) {
+    FwModel model;
+    ASSERT_TRUE(LoadInto(model, TwoSquares()));
+    SetLightEnable(0);
+    const std::vector<Matrix> worldList = {};
+    DrawModel(model, &worldList);
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    EXPECT_TRUE(ColorNear(PixelAt(-3, 0, 10), white)) << "node 0 at its own place";
+    EXPECT_TRUE(ColorNear(PixelAt(3, 0, 10), white)) << "node 1 at its own place";
+    EXPECT_TRUE(ColorNear(Centre(), kBlack));
+}
+
 TEST_F(DrawModelTest, ShortWorldListLeavesLaterNodesOnTheirOwnTransform) {
-    GLTFTestFile file = FacingSquare(0, 0, 0, 1);
-    file.json["nodes"][0]["translation"] = {-3, 0, -10};
-    // Two nodes use the same mesh but sit at mirrored x positions.
-    file.AddNode({{"mesh", 0}, {"translation", {3, 0, -10}}});
-    FwModel model;
-    ASSERT_TRUE(LoadInto(model, file));
+    FwModel model;
+    ASSERT_TRUE(LoadInto(model, TwoSquares()));
     SetLightEnable(0);
     const std::vector<Matrix> worldList = {Matrix::CreateTranslation(0, 3, 10)};
     // The list holds one matrix for two nodes.
     DrawModel(model, &worldList);
-    const float halfWidth = 10 * std::tan(Math::kPi / 6) * kWidth / kHeight;
-    const float halfHeight = 10 * std::tan(Math::kPi / 6);
-    // Three world units at distance 10, turned into a pixel offset from the centre.
-    const int offsetX = int(3 / halfWidth * (kWidth / 2));
-    const int offsetY = int(3 / halfHeight * (kHeight / 2));
     const std::array<int, 4> white = {255, 255, 255, 255};
-    // Pixel rows count down from the top, so subtracting offsetY checks above the centre.
-    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2 - offsetY), white)) << "node 0 moved by the list";
-    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2 - offsetX, kHeight / 2), kBlack)) << "node 0 not at its own place";
-    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2 + offsetX, kHeight / 2), white)) << "node 1 at its own place";
+    EXPECT_TRUE(ColorNear(PixelAt(0, 3, 10), white)) << "node 0 moved by the list";
+    EXPECT_TRUE(ColorNear(PixelAt(-3, 0, 10), kBlack)) << "node 0 not at its own place";
+    EXPECT_TRUE(ColorNear(PixelAt(3, 0, 10), white)) << "node 1 at its own place";
 }
 
 // Under alpha blending, subsets of full alpha draw unblended and subsets the alpha test drops
